The main window has no frame, so the mouse on its title bar is the way to move it. A drag may also drop it partly or wholly off the screen, and then the title bar may be out of reach. Keyboard users cannot move the window at all.

Let Alt+F7 start a move from the keyboard. The arrow keys move the window, in single pixels with Ctrl. Home centres it on the primary screen, Enter or Space keeps the new place, and Escape restores the old one. Any other key, a mouse press or switching windows ends the move and keeps its usual effect.

Today the window changes its place through `cmdTitleBarMouseUp`. It takes the point where the button is released, subtracts the point stored in `gbX` and `gbY` at the press, and moves the window by the difference. Its comment says that nothing keeps the window on the screen, and the code agrees: `clampedSum` limits the result to the range of `int`, not to any screen.

Two needs follow from that. A person who works from the keyboard has shortcuts for closing the window but none for moving it. A person with a mouse can drop the window where its title bar can no longer be grabbed, and then the one handle for bringing it back is gone. A window with a frame would normally get a Move command from the system, but this window is borderless.

Take a window at (500, 300). The title bar is pressed at (100, 9) and released at (100, -391), in the title bar's own coordinates. The vertical difference is -400, so the window ends at (500, -100) and its top hundred pixels lie above the screen. Pressing Down after that does nothing for the window, because the key goes to whichever control has the focus.

With the keyboard move, Alt+F7 records (500, -100) as `start_`. Ten presses of Down move the window by `kKeyboardMoveStep`, which is 10 pixels, each time, and it arrives at (500, 0). Ctrl+Down then takes it to (500, 1). Escape at any moment puts it back at (500, -100), and Home skips the arrows altogether by calling `centreOnPrimaryScreen`, which already exists for placing the program's windows.

I could instead keep the dragged window on the screen by limiting the result in `cmdTitleBarMouseUp`. That would change what every mouse drag does, against a comment that states the freedom on purpose, and it would still leave the keyboard user with nothing. So the drag keeps its arithmetic and its order, vertical first and then horizontal. Only its comment grows, to say what brings a lost window back.

The move needs a mode, because the arrow keys already have a meaning in the tree and in the search results. A permanent chord such as Ctrl+Alt with an arrow would avoid the mode, but desktops often use such chords for themselves, and there would be no natural way to cancel. Alt+F7 is a key that several window managers use for moving a window. Where one of them takes it first, the person gets the window manager's own move, which serves as well.

The mode lives in a small `KeyboardMove` object owned by the window. While a move is on, the object filters the application's events; otherwise it is not installed and costs nothing. Filtering at the application means that the focused control never has to know about the move, whether that is the tree, the search field or a painted button. Overriding `keyPressEvent` on the window would be too late, since it sees only keys that the focused child has ignored.

Qt offers a key as a `ShortcutOverride` before it delivers the press. For the keys of the move I accept that event without acting, so that no shortcut can take the key, and I act on the `KeyPress` that follows. Acting on both would move the window 20 pixels for one press. A key that does not belong to the move ends it already at the `ShortcutOverride`, and the filter returns false. Ctrl+F during a move therefore still opens the search, with the mode already off.

The modifier keys need a case of their own. Ctrl has to go down before Ctrl+Down can arrive, and if Ctrl counted as any other key it would end the move before a single-pixel step could happen. So Ctrl, Shift, Alt, AltGr and Meta pass through and leave the move on. Alt may also still be held after Alt+F7, so an arrow with Alt counts as a plain arrow.

Enter deserves care, since on an item of the tree it launches the program that the item names. If the press ended the move, a key held slightly too long would repeat, and the repeated press would reach the tree and launch something. I therefore swallow the press and end the move at the release, ignoring releases that are marked as auto-repeat. The same rule serves Space and Escape, so the focused control does not receive half of a key stroke either.

Releases of all other keys pass through without ending anything. This matters at once, because the release of F7 itself arrives just after the move has begun. If Alt+F7 is pressed again during a move, the first move ends where it is and a new one starts from there. Escape then goes back to that later place, which seems reasonable for an explicit second start.

A mouse press ends the move and goes on to its target, so a click on a painted button does its usual work. A `WindowDeactivate` of the main window ends it too; the About window, for instance, should receive its own Escape and arrows. While the move is on, the window shows the size-all cursor, and `end` removes both the cursor and the filter. Controls with a cursor of their own probably keep showing theirs, which I accept for a mere hint.

The arrow steps go through `clampedSum`, the function that the drag uses, so a coordinate cannot overflow. I do not stop the arrows at the screen's edge: a person may want the window partly outside, as with the mouse, and Home is always there to undo it. The shortcut handler goes through `guard` like the ones beside it.

Tests should pin down that Alt+F7 followed by Right moves the window 10 pixels and that Ctrl+Right moves it one. They should also check that Escape restores the starting place, with the search page still open if it was open, and that Enter ends the move without launching anything, even with a repeated press before the release. One case should place the window off the screen and expect Home to centre it. Another should press Ctrl+F during a move and expect both the search page and arrow keys that no longer move the window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +43,9 @@
 // The medium is left alone until the window has been drawn; a window that is not drawn soon
 // (covered, or never shown) does not wait longer than this for its pictures.
 constexpr int kReadingFallbackMs = 250;
+// One press of an arrow key moves the window this many pixels in a keyboard move; with Ctrl
+// it is one pixel.
+constexpr int kKeyboardMoveStep = 10;
 // Catalogue text indexed for search while the person waits: about 10 ms of work (some 20 ns a
 // character). Beyond it the index is built aside (100,000 items of long descriptions take
 // seconds).
@@ -390,6 +394,112 @@
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Moves the window from the keyboard: without a frame it has no system menu to do it, and a
+// drag may have left the title bar off the screen. While a move is on, the arrow keys move the
+// window, Home puts it in the middle of the primary screen, Enter and Space leave it where it
+// is, and Escape puts it back where the move began. Any other key, a press of the mouse or a
+// change to another window ends the move too, and does what it always does.
+class KeyboardMove : public QObject {
+  public:
+    explicit KeyboardMove(QWidget* window) : QObject(window), window_(window) {}
+
+    void begin() {
+        if (on_) return;
+        on_ = true;
+        start_ = window_->pos();
+        window_->setCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return takePress(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return takeRelease(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                end();
+                return false;
+            case QEvent::WindowDeactivate:
+                if (watched == window_) end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True for a key of the move, which then reaches nothing else. It is claimed from the
+    // shortcuts first (ShortcutOverride); the press that follows is the one that acts.
+    bool takePress(QKeyEvent* event) {
+        const bool acts = event->type() == QEvent::KeyPress;
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyboardMoveStep;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                if (acts) moveBy(-step, 0);
+                break;
+            case Qt::Key_Right:
+                if (acts) moveBy(step, 0);
+                break;
+            case Qt::Key_Up:
+                if (acts) moveBy(0, -step);
+                break;
+            case Qt::Key_Down:
+                if (acts) moveBy(0, step);
+                break;
+            case Qt::Key_Home:
+                if (acts) centreOnPrimaryScreen(window_);
+                break;
+            case Qt::Key_Escape:
+                if (acts) window_->move(start_);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                break;
+            // Held for the key that comes next: nothing is decided yet.
+            case Qt::Key_Control:
+            case Qt::Key_Shift:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                return false;
+            default:
+                end();
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // The ending keys end the move when they are let go: a repeated Enter that reached the
+    // tree would launch its item.
+    bool takeRelease(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space &&
+            key != Qt::Key_Escape)
+            return false;
+        if (!event->isAutoRepeat()) end();
+        return true;
+    }
+
+    void moveBy(int dx, int dy) {
+        window_->move(clampedSum(window_->x(), dx), clampedSum(window_->y(), dy));
+    }
+
+    void end() {
+        on_ = false;
+        qApp->removeEventFilter(this);
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QPoint start_;
+    bool on_ = false;
+};
+
 }  // namespace
 
 std::span<const ControlSpec> TfrmMain::layout() {
@@ -498,6 +608,11 @@
             guard("TreeView1DblClick", [this] { TreeView1DblClick(); }));
     connect(TreeView1, &ContentTree::enterOnItem, this,
             guard("cmdPokreniClick", [this] { cmdPokreniClick(); }));
+    // Moving from the keyboard, also where no window manager gives Alt+F7 its meaning.
+    auto* keyboardMove = new KeyboardMove(this);
+    auto* moveShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F7), this);
+    connect(moveShortcut, &QShortcut::activated, this,
+            guard("beginKeyboardMove", [keyboardMove] { keyboardMove->begin(); }));
     // Closing from the keyboard, also where no window manager gives Alt+F4 its meaning.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
@@ -748,7 +863,7 @@
 }
 
 // One jump at the release, vertically first, then horizontally; nothing keeps the window on
-// the screen.
+// the screen (a keyboard move, Alt+F7 and Home, brings it back).
 void TfrmMain::cmdTitleBarMouseUp(QPoint pos) {
     move(x(), clampedSum(y(), qint64(pos.y()) - gbY));
     move(clampedSum(x(), qint64(pos.x()) - gbX), y());
